The view dialog entries test closes the dialogs it opens with OK, so a display or layers dialog that kept a cancelled choice would go unnoticed. The test should also play a user who changes the pressure display, or layer 1, and then cancels, and check that the sheet keeps what it had. A click that changes nothing in the dialog should fail the test, since a cancel check would otherwise prove nothing.

RunDialog clicks the given controls, saves a picture of the dialog and then always clicks kIdOk. The checks on the sheet's words therefore cover only the accepted path. If the display or layers command wrote its result back whatever button closed the dialog, these checks would still pass, because in them the user always wants the change kept. Cancel is the other standard way out of these dialogs, and it deserves the same kind of check.

The smallest way to get there is to let the caller of RunDialog choose the button that closes the dialog, with kIdOk as the default. The present calls then keep their meaning, and the grid call with its empty click list needs no change. A second helper for Cancel would duplicate the clicking and the picture. A separate test case is no good either, because the program fixture starts the real program once per test program. The cancelled runs therefore belong in the same test, right after the accepted ones, where the expected state is already known.

A cancel check has a trap: if the click misses its box, the sheet stays unchanged and the check passes for the wrong reason. I therefore read GetCheck before and after each click and expect the two values to differ. This has to hold for the accepted runs too. Layer 1 goes from shown to hidden there, since the mask ends at 0xFE. The pressure radio for all should also start unset, because the key presses earlier in the test probably leave the pressure display at none. In the cancelled runs the none radio is clicked while all is set, and the layer box is clicked while layer 1 is hidden, so both clicks change their box.

After the accepted runs the pressure display is DisplayState::kAll and show_mask is 0xFE. The cancelled display run clicks kStateRadioIds[2][0], the none column of the pressure row. If Cancel were treated like OK, the state would become kNone; the test expects kAll and, more strictly, a view_options array equal to the copy taken beforehand. The cancelled layers run clicks kLayerOneShown again. Treated like OK, that would probably bring the mask back to 0xFF and make IsLayerShown true; the test expects 0xFE, a hidden layer 1 and an unchanged edit_mask. With the present lines neither situation arises, because no call can close a dialog with anything but OK.

The cancelled runs save their pictures under names of their own, so they do not overwrite those of the accepted runs. I leave the grid and catalogue dialogs with OK only: their calls click no control, so cancelling them would have no pending change to discard. I expect Cancel to pass as the program stands, since CStateVariablesDlg takes its settings by reference and overrides OnOK for the accepted case. For the layers dialog I infer the same behaviour, and running the test has to confirm it.

@@ -31,16 +31,20 @@
 
 class ViewDialogEntriesTest : public program_window_test::ProgramDialogTest {
  protected:
-  // Runs the entry and plays the user of the dialog it opens: `clicks`, then OK.
-  void RunDialog(CMainFrame& frame, int command, std::vector<int> clicks, const char* picture) {
-    WhenDialogShows([clicks, picture](CTableDialog& dialog) {
+  // Runs the entry and plays the user of the dialog it opens: `clicks`, each of which must
+  // change its box, then `closing_button`.
+  void RunDialog(CMainFrame& frame, int command, std::vector<int> clicks, const char* picture,
+                 int closing_button = kIdOk) {
+    WhenDialogShows([clicks, picture, closing_button](CTableDialog& dialog) {
       // On the box itself: a check box without a label takes clicks on its box only.
       for (int id : clicks) {
         QWidget* box = dialog.control(id);
+        const bool was_checked = dialog.GetCheck(id);
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+        EXPECT_NE(dialog.GetCheck(id), was_checked) << id;
       }
       EXPECT_TRUE(dialog.grab().save(QString::fromStdString(kOutput + "/" + picture)));
-      QTest::mouseClick(dialog.control(kIdOk), Qt::LeftButton);
+      QTest::mouseClick(dialog.control(closing_button), Qt::LeftButton);
     });
     // The display dialog has no menu entry: the frame hands its command on as for any other.
     if (command == names::kCmdDisplayFlags) {
@@ -78,6 +82,21 @@
   EXPECT_EQ(Row().layers->show_mask, 0xFE);
   EXPECT_FALSE(IsLayerShown(row_, 1));
 
+  // The display dialog cancelled: pressure for none is dropped, every view word stays.
+  const SheetViewOptions kept_options = Row().view_options;
+  RunDialog(frame, names::kCmdDisplayFlags, {kStateRadioIds[2][0]},
+            "view_display_flags_cancel.png", kIdCancel);
+  EXPECT_EQ(Row().view_options, kept_options);
+  EXPECT_EQ(GetDisplayState(Row().view_options[kViewValues], kDisplayPressure), DisplayState::kAll);
+
+  // The layers dialog cancelled: layer 1 stays hidden.
+  const int kept_edit_mask = Row().layers->edit_mask;
+  RunDialog(frame, names::kCmdLayers, {kLayerOneShown}, "view_layers_cancel.png", kIdCancel);
+  ASSERT_NE(Row().layers, nullptr);
+  EXPECT_EQ(Row().layers->show_mask, 0xFE);
+  EXPECT_EQ(Row().layers->edit_mask, kept_edit_mask);
+  EXPECT_FALSE(IsLayerShown(row_, 1));
+
   // The grid dialog keeps one spacing and one look.
   RunDialog(frame, names::kCmdGridSettings, {}, "view_grid.png");
   const SheetViewOptions& words = Row().view_options;
